The help topics fuzz target spends much of each run on its own bookkeeping rather than on the code under test. For every body it checks, it splits the same text into freshly allocated lines several times just to count them, and it builds stripped copies of texts just to compare them. It also sorts every line length to read a single one. The flowing checks and the expected wrap width should cost much less per input, so that a fuzzing session covers more inputs in the same time. Every property must stay exactly as strict as it is now.

CheckFlowing is the hot path of this target, because it runs once per body and builds several throwaway objects for most properties. The checks themselves are right. What costs too much is how the two sides of each comparison are obtained, since most of them only need a count or a yes or no.

The worst case is line counting. BlankLines calls LinesOf, which returns a vector of strings, and then only looks at whether each line holds anything but blanks and tabs. The check on the number of lines calls LinesOf again on both texts and keeps only size(). The last check splits flowed a third time, along with the text flowed at width 0. That makes six splits per call, where three different texts are involved. Each split can allocate for every line too long for the string's internal buffer, and under a sanitizer allocations are especially expensive.

A single scan that returns both the number of lines and the number of blank ones answers all of these questions. I add CountLines, which returns a small LineCounts struct, and CheckFlowing keeps the results for body and flowed in locals. The width-0 text needs only its line count, so it gets one scan of its own. LinesOf stays, because the fuzz entry point needs the actual lines.

The risk is that the scan disagrees with LinesOf about what a line is, so I copy its rules closely. A line ends at LF or at the end of the text, exactly one CR before that end is dropped, and a text that ends in LF has no extra empty line after it. With std::min, a find that returns npos becomes text.size(), so the following start is past the end and the loop stops. Only space and tab count as blank, as in the present find_first_not_of call.

Some odd inputs show why those details matter. For "a\n\r" LinesOf gives "a" and an empty string, so there are two lines and one is blank; in CountLines the second line has last equal to start, which gives the same two counts. For "\r\r\n" one CR is taken off and the other remains, so the line is not blank under either version. An empty text gives zero lines in both.

The comparison without spacing has a similar problem. WithoutSpacing appends character by character into two new strings, and the check then compares them. SameWithoutSpacing walks both texts with an index each, skips the same four characters, and compares the next characters that remain. When one text runs out, the other must have run out as well, so a flow that loses or adds trailing words still fails. NUL bytes are ordinary characters here because the loops go by size(), not by a terminator.

Take the body "one two\r\nthree\r\n", which is 16 characters, and suppose that it flows to "one two three\r\n", which is 15. At present two strings of 11 characters, "onetwothree", are built and compared, and the two texts are split six times in all, counting the width-0 result. With the new code the same 11 characters are matched in place. One scan of the body gives two lines and no blank one, and one scan of flowed gives one line and no blank one. Both versions accept this result.

The check of the cut block copies a prefix of flowed with substr only to compare it. Calling compare on flowed with position 0 and length small - 1 avoids that copy. Both calls clamp the length to what flowed holds, which matters because small can be as large as body.size() + 1 while flowed may be shorter. A result of 0 also requires equal lengths, so a cut text that is one character short still fails.

The margin needs one element of the descending order, at index max(1, n / 10) - 1, yet the present code sorts the whole vector. std::nth_element with the same comparison puts exactly that value at that position, in linear time on average. Equal lengths are no problem, since only the value is read. It needs a valid position, so the empty case becomes an explicit branch that leaves widest at 0, as now. For twenty lines of lengths 1 to 20 the index is 1, and both versions give 19.

LinesOf itself also copies every line twice: once out of the content and once more into the vector. The local is not used after the push_back, so moving it is safe, and I include utility for std::move. I considered returning views of the text from LinesOf, but that would tie the lines to the lifetime of their source, which is a temporary in the width-0 check, and it might need a newer language version than this code assumes. For the counts, a scan that keeps no lines is simpler still.

I do not touch how Flow allocates. Its fresh block of size + 1 bytes with the canary after the output is what exposes a write past the end, so reusing a larger buffer across calls would weaken the target. The calls to FlowHelpText also stay: full width, unlimited width, the cut block and width 0 each test a different property, and dropping one to save time would be a loss of coverage.

No property is loosened, and the constants and widths passed to Flow are unchanged. The one visible difference is the condition text and line number that FUZZ_CHECK prints on failure, because it quotes the expression and its line. To verify the change, I would run the existing corpus through both versions, and compare CountLines against LinesOf on texts with a lone CR, a doubled CR, tabs only and no final line end. For the margin, inputs with 0, 1, 19 and 20 lines that are not empty are worth pinning down, since the index moves from 0 to 1 at 20.

@@ -8,6 +8,7 @@
 #include "controls/help_topics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,7 @@
         std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        lines.push_back(std::move(line));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -31,21 +32,45 @@
     return lines;
 }
 
-std::string WithoutSpacing(const std::string &text)
+bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the texts are the same once blanks and line ends are left out of both.
+bool SameWithoutSpacing(const std::string &left, const std::string &right)
 {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            kept += c;
-    return kept;
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < left.size() && IsSpacing(left[i]))
+            ++i;
+        while (j < right.size() && IsSpacing(right[j]))
+            ++j;
+        if (i == left.size() || j == right.size())
+            return i == left.size() && j == right.size();
+        if (left[i++] != right[j++])
+            return false;
+    }
 }
 
-size_t BlankLines(const std::string &body)
+struct LineCounts {
+    size_t lines = 0;
+    size_t blank = 0;
+};
+
+// Counts the lines LinesOf would give, and the blank ones among them, without copying any.
+LineCounts CountLines(const std::string &text)
 {
-    size_t blank = 0;
-    for (const std::string &line : LinesOf(body))
-        blank += line.find_first_not_of(" \t") == std::string::npos ? 1 : 0;
-    return blank;
+    LineCounts counts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        while (start < last && (text[start] == ' ' || text[start] == '\t'))
+            ++start;
+        ++counts.lines;
+        counts.blank += start == last ? 1 : 0;
+        start = end + 1;
+    }
+    return counts;
 }
 
 // Flows into a heap block of exactly size bytes with a canary byte after it.
@@ -63,13 +88,15 @@
 {
     std::string flowed = Flow(body, width, body.size() + 1);
     FUZZ_CHECK(flowed.size() <= body.size());
-    FUZZ_CHECK(WithoutSpacing(flowed) == WithoutSpacing(body));
-    FUZZ_CHECK(BlankLines(flowed) == BlankLines(body));
-    FUZZ_CHECK(LinesOf(flowed).size() <= LinesOf(body).size());
+    FUZZ_CHECK(SameWithoutSpacing(flowed, body));
+    LineCounts bodyCounts = CountLines(body);
+    LineCounts flowedCounts = CountLines(flowed);
+    FUZZ_CHECK(flowedCounts.blank == bodyCounts.blank);
+    FUZZ_CHECK(flowedCounts.lines <= bodyCounts.lines);
     FUZZ_CHECK(Flow(body, static_cast<size_t>(-1), body.size() + 1) == body);
     size_t small = 1 + cut % (body.size() + 1);
-    FUZZ_CHECK(Flow(body, width, small) == flowed.substr(0, small - 1));
-    FUZZ_CHECK(LinesOf(Flow(body, 0, body.size() + 1)).size() <= LinesOf(flowed).size());
+    FUZZ_CHECK(flowed.compare(0, small - 1, Flow(body, width, small)) == 0);
+    FUZZ_CHECK(CountLines(Flow(body, 0, body.size() + 1)).lines <= flowedCounts.lines);
 }
 
 }  // namespace
@@ -106,8 +133,12 @@
         }
     }
     // The margin: the length that one line in ten reaches.
-    std::sort(lengths.begin(), lengths.end(), [](size_t a, size_t b) { return a > b; });
-    size_t widest = lengths.empty() ? 0 : lengths[std::max<size_t>(1, lengths.size() / 10) - 1];
+    size_t widest = 0;
+    if (!lengths.empty()) {
+        auto margin = lengths.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(1, lengths.size() / 10) - 1);
+        std::nth_element(lengths.begin(), margin, lengths.end(), [](size_t a, size_t b) { return a > b; });
+        widest = *margin;
+    }
     FUZZ_CHECK(HelpWrapWidth(content.data(), content.size()) == widest);
 
     std::string expected;
